The cipher tests check DES and triple DES in CBC mode without an independent reference chained block by block, although SM4 has one. Running CipherRun with input and output in the same buffer is tried at just one message length per cipher and mode, and the single-DES block functions are never run in place. A chaining mistake that shows up only in longer messages or in overwritten input could pass. Please check DES and triple DES CBC against the bit-by-bit reference over short and long messages, and exercise in-place use for those cases and for several lengths of every served block cipher.

The weak point is CBC combined with a shared buffer. CBC decryption XORs each decrypted block with the ciphertext block before it. When input and output are the same memory, that earlier ciphertext has already been overwritten by the time it is needed, unless the implementation saved it. Code that works on several blocks at a time has to save it at the boundaries between groups, so a mistake there stays hidden until a message is long enough to reach such a boundary.

The round-trip test does run CipherRun in place, but on a copy of a single buffer, data. Each combination of id, mode and direction therefore sees one message length. The result is compared with a separate-buffer run, which is a good check, but one length says little about what happens at group boundaries.

For SM4 the file already has something stronger: the decryption and encryption tests each build an expected buffer from Sm4CryptBlockReference, chained by hand, and compare the fast routine with it. DES and triple DES have a reference block function too, DesCryptBlockReference, but it is used without chaining. Their CBC mode is implemented in the cipher service and has no block-by-block expectation of this kind.

The block functions have a smaller gap. In the fast-block test, the single-DES call reads from in and writes to got, and the test then moves straight on to triple DES. The DES header promises that in may equal out for DesEncryptBlocks and DesDecryptBlocks as well, so the promise deserves a check where the reference result is already at hand.

I could copy the SM4 chaining loop twice more, once per direction, into a new DES test. The file would then hold four versions of the same few lines, differing in block size, block function and the source of the chain. A mistake in a reference is worse than one in ordinary test code, because it weakens every comparison built on it. I prefer one small template, ChainCbc, which takes the IV, the input, the direction and a callable for a single block. The block size follows from the length of the IV, so 8 and 16 both work without another parameter.

Both directions fit in that helper. For decryption it calls the block function on the input, XORs with the chain, and then points the chain at the input block. For encryption it XORs first, calls the block function, and then points the chain at the block just written. The output vector gets its full size at the start, so the pointer into it stays valid for the whole loop. The input is a const reference and is not modified.

The two SM4 tests switch to this helper and keep their assertions. They hold the IV in a plain array that is later copied into the chaining value, so I leave that array alone and pass Bytes(iv, iv + 16) to the helper. The temporary lives until the full expression ends, which is after ChainCbc returns. The expected buffer is finished before the in-place run overwrites in, which matters most for decryption, where the chain comes from in itself.

Triple DES also needs a one-block reference. The fast-block test already spells it out inline: encrypt, decrypt, encrypt, with the outer keys swapped and the middle direction reversed when decrypting. I move that into Des3CryptBlockReference so the CBC test can use the same definition. The remark that the fast functions receive the keys in the same order both ways stays beside the call it describes.

The new DES test can treat all three ids alike. It divides the key length from CipherGetSizes by 8 to get the number of key parts, and fills schedule i from part i % parts. With 24 bytes the parts are K1, K2, K3. With 16 bytes they are K1, K2, K1, which is what the header says for the two-key id. With 8 bytes all three are K1, so the first two stages cancel out and a single DES operation remains. That holds in both directions and needs no special branch for DES.

I run that test through CipherRun rather than the DES block functions, because the DES header leaves the modes to the cipher service. The lengths go from 1 to 100 blocks and include 7, 8, 9 and 31, 32, 33, so they fall on both sides of the group sizes an implementation is likely to choose. I don't know which size it uses, if any, and the test doesn't need to know. The random input also serves as ciphertext in the decryption pass, since without padding any whole number of blocks can be decrypted.

Take single DES decryption of 9 blocks, 72 bytes, in place. Suppose an implementation handled 8 blocks at a time and read the chain for the ninth from the buffer after overwriting it. The ninth block would be XORed with the eighth plaintext block instead of the eighth ciphertext block. The new test computes the ninth block from the untouched input, so the two hex strings would differ in their last 16 digits. With 8 blocks the same mistake would not show, which is why lengths just past a likely boundary matter.

For the single-DES block functions, take n equal to 1. At present the only run writes to got. With the new lines the same block is also processed with single.data() as both source and destination, and must match the same want. The copy is needed because in still feeds the triple DES stages that follow in the same pass.

The in-place call moves into CryptInPlace, which takes its buffer by value and returns it. It expects the Ok status, as the round-trip test does now, and also that the reported length equals the buffer's size. The round-trip test then compares it with Crypt on fresh random data of 1, 5, 33 and 100 blocks, in each mode and direction. With a 16-byte block, the 33-block case covers 528 bytes, and both calls receive the same bytes because each works from its own copy or output. The status check becomes an EXPECT inside a function that returns Bytes, since gtest's ASSERT can't be used there, but a failure still fails the test.

The tests should pin down three things: DES and triple DES CBC agree with the reference at each of these lengths, overwriting the input gives the same answer as a separate buffer, and the SM4 checks keep comparing the same routines with the same rule. No production behaviour is involved. The additional random draws in the round-trip test only change which bytes later iterations receive, and the constant seed keeps them repeatable. The reference DES is slow by design, but the largest message in the new test is 800 bytes, so the cost should stay small.

@@ -45,6 +45,43 @@
                          uint32_t(in.size()), out.data(), &n);
     EXPECT_EQ(s, Status::Ok) << id;
     EXPECT_EQ(n, in.size());
+    return out;
+}
+
+// Crypt with one buffer as both input and output. The buffer is the function's own copy, so the
+// caller's bytes survive; what it holds after the call is returned.
+Bytes CryptInPlace(uint32_t id, uint32_t mode, uint32_t dir, const Bytes& key, const Bytes* iv,
+                   Bytes buf) {
+    // n serves as the input length, passed by value, and through its address as the output
+    // capacity.
+    uint32_t n = uint32_t(buf.size());
+    Status s = CipherRun(id, mode, dir, key.data(), iv ? iv->data() : nullptr, buf.data(), n,
+                         buf.data(), &n);
+    EXPECT_EQ(s, Status::Ok) << id;
+    EXPECT_EQ(n, buf.size());
+    return buf;
+}
+
+// CBC built one block at a time, as the expected side of the CBC tests. crypt(from, to) handles a
+// single block in the wanted direction; the block size is the length of iv.
+template <typename BlockFn>
+Bytes ChainCbc(const Bytes& iv, const Bytes& in, bool decrypt, BlockFn crypt) {
+    const size_t block = iv.size();
+    Bytes out(in.size()), mixed(block);
+    // The chain is the ciphertext block before the current one, and the IV for the first. That is
+    // an input block in decryption and an output block in encryption.
+    const uint8_t* chain = iv.data();
+    for (size_t at = 0; at < in.size(); at += block) {
+        if (decrypt) {
+            crypt(&in[at], &out[at]);
+            for (size_t i = 0; i < block; ++i) out[at + i] ^= chain[i];
+            chain = &in[at];
+        } else {
+            for (size_t i = 0; i < block; ++i) mixed[i] = in[at + i] ^ chain[i];
+            crypt(mixed.data(), &out[at]);
+            chain = &out[at];
+        }
+    }
     return out;
 }
 
@@ -261,6 +298,17 @@
     }
 }
 
+// One block of triple DES as its three single stages. Encryption is encrypt with k[0], decrypt
+// with k[1], encrypt with k[2]. Decryption undoes this from the back: decrypt with k[2], encrypt
+// with k[1], decrypt with k[0]. That is why the outer keys swap and the middle stage takes the
+// opposite direction.
+void Des3CryptBlockReference(const DesKey k[3], const uint8_t in[8], uint8_t out[8], bool decrypt) {
+    uint8_t t[8], u[8];
+    DesCryptBlockReference(k[decrypt ? 2 : 0], in, t, decrypt);
+    DesCryptBlockReference(k[1], t, u, !decrypt);
+    DesCryptBlockReference(k[decrypt ? 0 : 2], u, out, decrypt);
+}
+
 // The table-driven DES and triple DES, two blocks at a time and the odd one,
 // against the bit-by-bit reference (triple DES as its three single stages).
 TEST(Cipher, FastBlocksMatchReference) {
@@ -281,19 +329,14 @@
                 DesCryptBlockReference(k[0], &in[8 * b], &want[8 * b], decrypt);
             (decrypt ? DesDecryptBlocks : DesEncryptBlocks)(k[0], in.data(), got.data(), n);
             ASSERT_EQ(ToHex(got), ToHex(want)) << n << decrypt;
-            // Triple DES encryption is encrypt with k[0], decrypt with k[1], encrypt with k[2].
-            // Decryption undoes this from the back: decrypt with k[2], encrypt with k[1], decrypt
-            // with k[0]. That is why the outer keys swap and the middle stage takes the opposite
-            // direction. The fast functions get the keys in the same order both ways and must do
-            // the swap themselves.
-            for (size_t b = 0; b < n; ++b) {
-                uint8_t t[8], u[8];
-                const DesKey& first = decrypt ? k[2] : k[0];
-                const DesKey& last = decrypt ? k[0] : k[2];
-                DesCryptBlockReference(first, &in[8 * b], t, decrypt);
-                DesCryptBlockReference(k[1], t, u, !decrypt);
-                DesCryptBlockReference(last, u, &want[8 * b], decrypt);
-            }
+            // In place on a copy, because the triple DES runs below still need in.
+            Bytes single = in;
+            (decrypt ? DesDecryptBlocks : DesEncryptBlocks)(k[0], single.data(), single.data(), n);
+            ASSERT_EQ(ToHex(single), ToHex(want)) << n << decrypt;
+            // The fast functions get the keys in the same order both ways and must swap the outer
+            // two themselves.
+            for (size_t b = 0; b < n; ++b)
+                Des3CryptBlockReference(k, &in[8 * b], &want[8 * b], decrypt);
             (decrypt ? Des3DecryptBlocks : Des3EncryptBlocks)(k[0], k[1], k[2], in.data(),
                                                               got.data(), n);
             ASSERT_EQ(ToHex(got), ToHex(want)) << n << decrypt;
@@ -380,16 +423,12 @@
         for (auto& x : iv) x = uint8_t(rng());
         Sm4Key sk;
         Sm4SetKey(&sk, key, true);
-        Bytes in(16 * n), want(16 * n);
+        Bytes in(16 * n);
         for (auto& x : in) x = uint8_t(rng());
-        for (size_t b = 0; b < n; ++b) {
-            Sm4CryptBlockReference(sk, &in[16 * b], &want[16 * b]);
-            // CBC decryption XORs each decrypted block with the ciphertext block before it, and
-            // the first with the IV. The chain is read from in, so want has to be complete before
-            // the in-place run replaces the ciphertext.
-            const uint8_t* chain = b ? &in[16 * (b - 1)] : iv;
-            for (size_t i = 0; i < 16; ++i) want[16 * b + i] ^= chain[i];
-        }
+        const Bytes want =
+            ChainCbc(Bytes(iv, iv + 16), in, true, [&](const uint8_t* from, uint8_t* to) {
+                Sm4CryptBlockReference(sk, from, to);
+            });
         uint8_t chain[16];
         std::memcpy(chain, iv, 16);
         Bytes got(16 * n);
@@ -417,16 +456,12 @@
         for (auto& x : iv) x = uint8_t(rng());
         Sm4Key sk;
         Sm4SetKey(&sk, key, false);
-        Bytes in(16 * n), want(16 * n);
+        Bytes in(16 * n);
         for (auto& x : in) x = uint8_t(rng());
-        for (size_t b = 0; b < n; ++b) {
-            uint8_t block[16];
-            // In encryption the chain is the previous output block, so blocks depend on each other
-            // and want is built strictly in order.
-            const uint8_t* chain = b ? &want[16 * (b - 1)] : iv;
-            for (size_t i = 0; i < 16; ++i) block[i] = in[16 * b + i] ^ chain[i];
-            Sm4CryptBlockReference(sk, block, &want[16 * b]);
-        }
+        const Bytes want =
+            ChainCbc(Bytes(iv, iv + 16), in, false, [&](const uint8_t* from, uint8_t* to) {
+                Sm4CryptBlockReference(sk, from, to);
+            });
         uint8_t chain[16];
         std::memcpy(chain, iv, 16);
         Bytes got(16 * n);
@@ -437,6 +472,38 @@
         std::memcpy(chain, iv, 16);
         Sm4CbcEncrypt(sk, chain, in.data(), in.data(), n);
         ASSERT_EQ(ToHex(in), ToHex(want)) << n;
+    }
+}
+
+// CBC of DES and both forms of triple DES through CipherRun against the
+// bit-by-bit reference chained by hand, out of place and in place.
+TEST(Cipher, DesCbcMatchesChainedReference) {
+    std::mt19937 rng(15);
+    for (uint32_t id : {kCipherDes, kCipherDes3TwoKey, kCipherDes3ThreeKey}) {
+        uint32_t keyLen = 0;
+        ASSERT_EQ(CipherGetSizes(id, &keyLen, nullptr), Status::Ok);
+        const size_t parts = keyLen / 8;
+        for (size_t n : {1, 2, 3, 4, 7, 8, 9, 31, 32, 33, 64, 65, 100}) {
+            SCOPED_TRACE(std::to_string(id) + " blocks " + std::to_string(n));
+            Bytes key(keyLen), iv(8), in(8 * n);
+            for (auto& x : key) x = uint8_t(rng());
+            for (auto& x : iv) x = uint8_t(rng());
+            for (auto& x : in) x = uint8_t(rng());
+            // Missing key parts repeat from the first: two give K1,K2,K1, and one gives K1 three
+            // times, which leaves single DES.
+            DesKey k[3];
+            for (size_t i = 0; i < 3; ++i) DesSetKey(&k[i], &key[8 * (i % parts)]);
+            for (bool decrypt : {false, true}) {
+                const Bytes want =
+                    ChainCbc(iv, in, decrypt, [&](const uint8_t* from, uint8_t* to) {
+                        Des3CryptBlockReference(k, from, to, decrypt);
+                    });
+                const uint32_t dir = decrypt ? kCipherDecrypt : kCipherEncrypt;
+                ASSERT_EQ(ToHex(Crypt(id, kCipherModeCbc, dir, key, &iv, in)), ToHex(want)) << dir;
+                ASSERT_EQ(ToHex(CryptInPlace(id, kCipherModeCbc, dir, key, &iv, in)), ToHex(want))
+                    << dir;
+            }
+        }
     }
 }
 
@@ -567,19 +634,17 @@
             Bytes enc = Crypt(id, mode, kCipherEncrypt, key, &iv, data);
             EXPECT_NE(enc, data);
             EXPECT_EQ(Crypt(id, mode, kCipherDecrypt, key, &iv, enc), data);
-            // Decrypting data, which isn't ciphertext, is valid too: without padding, any whole
-            // number of blocks is acceptable input.
-            for (uint32_t dir : {kCipherEncrypt, kCipherDecrypt}) {
-                Bytes separate = Crypt(id, mode, dir, key, &iv, data);
-                Bytes inplace = data;
-                uint32_t n = uint32_t(inplace.size());
-                // n serves as the input length, passed by value, and through its address as the
-                // output capacity, so input and output are the same buffer of the same size.
-                ASSERT_EQ(CipherRun(id, mode, dir, key.data(), iv.data(), inplace.data(), n,
-                                    inplace.data(), &n),
-                          Status::Ok);
-                EXPECT_EQ(inplace, separate);
-            }
+            // Decrypting run, which isn't ciphertext, is valid too: without padding, any whole
+            // number of blocks is acceptable input. The longer runs are there for code that works
+            // on several blocks at a time.
+            for (uint32_t dir : {kCipherEncrypt, kCipherDecrypt})
+                for (size_t n : {1, 5, 33, 100}) {
+                    Bytes run(block * n);
+                    for (auto& b : run) b = uint8_t(rng());
+                    EXPECT_EQ(CryptInPlace(id, mode, dir, key, &iv, run),
+                              Crypt(id, mode, dir, key, &iv, run))
+                        << "direction " << dir << " blocks " << n;
+                }
             // An absent IV is all zeros; the caller's IV is never changed.
             Bytes zero(block, 0), ivCopy = iv;
             EXPECT_EQ(Crypt(id, mode, kCipherEncrypt, key, nullptr, data),
